The PortDisplay tests could pass with views that do not read the fields they print. SetUp pairs meta-slice m with slices 2m and 2m + 1, so a view that computes the pairs passes as well as one that reads the map. The diags test puts a die id on slice 1 alone and shows no board between 1 and the end. Please also check the card info, the version 4 manufacturing date, the meta-slice map and the diags boards of the six working slices with other values, and cover the last board. Existing checks must stay.

The views in question turn card and controller fields into text, so the most useful thing a test can show is that a field and its line move together. A test that renders a view for a single set of values shows less than that. It shows that the right text came out once, which a constant, a formula or a neighbouring field holding the same number could also produce.

The meta-slice map is the clearest case. The expected output pairs meta-slice 0 with slices 0 and 1, meta-slice 1 with 2 and 3, and meta-slice 2 with 4 and 5. SetUp fills the map by that very rule, 2m and 2m + 1. If print_sl2ms_data ignored the map and printed 2 * m and 2 * m + 1, the comparison would still succeed. To tell the two apart, the map has to hold pairs that no simple rule on m gives.

I therefore render the view a second time after storing the pairs 5 and 0, 3 and 1, and 2 and 4. The first line then has to read "Meta Slice 0 Slice_a  5 slice_b  0", where the computed version would still give 0 and 1. Each of the six slices appears once, so the map stays a sensible one. I keep to single digits on purpose: the current text shows two spaces before a digit, and I do not want to guess how a two-digit slice is padded.

SetUp stores the same pairs in two places, the card's ms_map and the controller's ms_pairs. The view probably reads the card's copy, since it is given the card, but the test has no reason to depend on that. I write the new pairs into both, so the two descriptions of the card stay consistent, as they are after SetUp.

The diags test has a similar gap. It puts one id at slice 1, channel 1, and renders positions 0, 1 and 12. A show function that picked slice 1 for every position from 1 up to 11 would satisfy it. Nothing checks that board 3 shows slice 3, and nothing exercises position 11, the last one before the sequence ends, where an off-by-one in the bound would appear.

For this I give each of the six working slices its own id in channel 0. The bytes are 0x70, the slice number plus one, and then 0x11 to 0x66, so slice 3 has the digits 7004112233445566. At position 3 the text has to contain "Dieids of DB3 = " followed by those digits, 48 zeros and three spaces. A function stuck on slice 1 would print 7002112233445566 there and fail. I use only bytes whose hex form has no letters, so the test does not also fix the case of the digits.

Finding the right id is only half of the check, because a board that printed every slice would contain it too. So I also look for the ids of the other five slices in each board's text and require that they are absent. The position has to come back unchanged as well, which the present test already states for board 1. At position 0 the sensor lines precede the board, so I search for the board's text there instead of anchoring it at the start.

The last board is position 11, since position 12 returns 12 and ends the sequence. SetUp describes 12 slices of which 6 work, so board 11 has no working slice. The declaration of the show function says that only a position past the last board prints nothing and ends the sequence. I therefore expect a result of 0, text that begins with "Dieids of DB11 = " and an unchanged position. I write no id there and make no claim about the digits that follow, because that would rest on how the array is sized beyond the working slices.

All these renderings need the same preparation: a proc_reg whose data pointer is the card, a lambda, and a check of the result. With seven more calls, repeating that would bury the expectations. I move it into a fixture helper, diags_info, which takes the position by reference, because the show function may change it, and the expected result, which defaults to 0. The existing test uses it too, and its three results of 0, 0 and 12 are still checked. The address calculation moves into set_die_id in the same way: slice 1, channel 1 is still 512 + 128, so byte 640.

The card view needs a second set of values as well. I choose fields whose link to the text is plain: board_rev and board_id, rom_revision, start_time, the capacity, the master CFI and the page size of each slice. With 6 TiB instead of 3, the total has to read 6144 GB and the slice size 1024 GB, again over six slices. I set the capacity on the card and on its controller, because SetUp keeps the two equal. The page sizes alternate between 512 and 4096, so the order of the slices matters, which it does not while all six are 512.

I leave out the two RTL revision lines. Their fields could be varied too, but which field feeds which line, and in which base, still has to be checked in the view's code, and a test should not rest on a guess. For the same reason rom_revision becomes 9, a single digit that reads the same in decimal and in hex. The slice and meta-slice masks stay as they are, because changing them probably alters the slice size and the list of page sizes at once.

The version 4 date packs three numbers into 16 bits: the day in bits 8 to 15, the month in bits 4 to 7, and the years since 2010 in bits 0 to 3. A few well-chosen values pin the shifts and the base. 0x0AA0 is day 10, month 10 and year 0, so it has to show 2010-10-10, and 0x1FCF is day 31, month 12 and year 15, hence 2025-12-31. These are both ends of the year field. 0x1C2A gives 2020-02-28 and covers a month below ten. I do not use a day below ten, because its padding is not something I can derive with certainty.

I considered changing SetUp's own values so that they no longer coincide. That would reach further than needed, since the fixture probably serves other tests that rely on them, and it would still leave each view with a single set of values. Changing the fields inside the tests keeps the effect local. The card object is built anew for every test, so nothing has to be restored afterwards.

The new cases should stay valid if a view gains lines, because they search for single lines or the start of one rather than compare the full text. The exception is the map, which is already compared in full and remains so for the second pairing, so it still shows that the view stops after three meta-slices. No driver code changes, and when an expected line is missing in any new case, the failure prints the rendered text beside it.

@@ -19,6 +19,24 @@
 class PortDisplay : public ncx_test::periphery_card
 {
   protected:
+    // The diags view at position `pos`, which the show function may change. `want` is the result
+    // that the function has to return there.
+    std::string diags_info(u64 &pos, int want = 0)
+    {
+        ncxcommon::proc_reg reg{};
+        // The show function gets its card through the register's data pointer.
+        reg.data = card();
+        return view(
+            [&](seq_file *m) { EXPECT_EQ(diags_dynamic_info_show(m, &reg, &pos), want); });
+    }
+
+    // Sets the first 8 bytes of a channel's first die id. A slice takes 512 bytes of the array and
+    // a channel 128.
+    void set_die_id(u32 slice, u32 channel, const u8 (&id)[8])
+    {
+        memcpy(card()->dieid[0] + 512 * slice + 128 * channel, id, sizeof(id));
+    }
+
     std::string gw_info()
     {
         return view([&](seq_file *m) { print_gw_data(m, card()); });
@@ -62,6 +80,35 @@
     EXPECT_EQ(s.find("DPP Enabled"), std::string::npos); // controller level only
 }
 
+TEST_F(PortDisplay, CardInfoFollowsTheCardsFields)
+{
+    // Other values than SetUp's, so that a line cannot pass by showing a fixed text.
+    port_card *c = card();
+    c->board_rev = 5;
+    c->board_id = 0x20005;
+    c->rom_revision = 9;
+    c->start_time = 1712345678000001ull;
+    // SetUp keeps the two capacities equal, and so does this: 6 TiB, or 1024 GB for each slice.
+    c->capacity = 6ull << 40;
+    ctl()->capacity = c->capacity;
+    const u8 cfi[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    memcpy(c->periph.ctl[0].master_cfi, cfi, sizeof(cfi));
+    // Page sizes that differ between neighbours show that the slices are listed in order.
+    for (u32 sl = 1; sl < slices; sl += 2)
+        ctl()->slice_page_size[sl] = 4096;
+    std::string s = gw_info();
+    for (const char *want : {
+             "        Board Id                          = 0x5 (0x0000000000020005)\n",
+             "        Module load time(uuid)            = 1712345678000001\n",
+             "        Master CFI                        = 12-34-56-78-9A\n",
+             "        Read Page Size for slice          = 512 4096 512 4096 512 4096 \n",
+             "        Slice Size                        = 1024 GB\n",
+             "        Total Device Size                 = 6144 GB\n",
+             "        ROM SVN ver                       = 9\n",
+         })
+        EXPECT_NE(s.find(want), std::string::npos) << want << "\n---\n" << s;
+}
+
 TEST_F(PortDisplay, ManufacturerPartFollowsTheRecordVersion)
 {
     otp_record &o = card()->otp;
@@ -85,6 +132,29 @@
         s.find("Manufacturer Info:\n        Version                           = 7\nOEM Info:\n"),
         std::string::npos)
         << s;
+}
+
+TEST_F(PortDisplay, ManufacturerDateFollowsItsBitFields)
+{
+    otp_record &o = card()->otp;
+    o.v2.version = 4;
+    // The day is in bits 8 to 15, the month in bits 4 to 7 and the years since 2010 in bits 0 to
+    // 3. The first and the last row are the two ends of the year's range.
+    const struct {
+        u16 raw;
+        const char *text;
+    } dates[] = {
+        {0x0AA0, "2010-10-10"},
+        {0x1C2A, "2020-02-28"},
+        {0x1FCF, "2025-12-31"},
+    };
+    for (const auto &d : dates) {
+        o.v2.mfg_date = d.raw;
+        std::string s = gw_info();
+        std::string want =
+            "        Date (YYYY-MM-DD)                 = " + std::string(d.text) + "\n";
+        EXPECT_NE(s.find(want), std::string::npos) << want << "\n---\n" << s;
+    }
 }
 
 TEST_F(PortDisplay, DaughterBoardShownOnlyWithTwoControllers)
@@ -141,20 +211,28 @@
     EXPECT_EQ(s, "   Meta Slice 0 Slice_a  0 slice_b  1\n"
                  "   Meta Slice 1 Slice_a  2 slice_b  3\n"
                  "   Meta Slice 2 Slice_a  4 slice_b  5\n");
+
+    // SetUp's pairs are 2m and 2m + 1, which a view could compute without the map. These follow no
+    // such rule. The card and its controller both hold the pairs and are kept the same.
+    const s32 pairs[3][2] = {{5, 0}, {3, 1}, {2, 4}};
+    for (u32 ms = 0; ms < 3; ms++)
+        for (u32 i = 0; i < 2; i++) {
+            card()->ms_map[ms][i] = pairs[ms][i];
+            card()->regs.ctl[0].ms_pairs[ms][i] = pairs[ms][i];
+        }
+    s = view([&](seq_file *m) { print_sl2ms_data(m, card()); });
+    EXPECT_EQ(s, "   Meta Slice 0 Slice_a  5 slice_b  0\n"
+                 "   Meta Slice 1 Slice_a  3 slice_b  1\n"
+                 "   Meta Slice 2 Slice_a  2 slice_b  4\n");
 }
 
 TEST_F(PortDisplay, DiagsShowsSensorsThenOneBoardPerPosition)
 {
     const u8 id[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // A slice takes 512 bytes and a channel 128, so this is byte 640 of the array.
-    memcpy(card()->dieid[0] + 512 + 128, id, sizeof(id)); // slice 1, channel 1
-    ncxcommon::proc_reg reg{};
-    // The show function gets its card through the register's data pointer.
-    reg.data = card();
+    set_die_id(1, 1, id);
 
     u64 pos = 0;
-    std::string s =
-        view([&](seq_file *m) { EXPECT_EQ(diags_dynamic_info_show(m, &reg, &pos), 0); });
+    std::string s = diags_info(pos);
     // rfind with position 0 can match only at the start, so this tests how the text begins.
     EXPECT_EQ(s.rfind("Temperature of card = 0 C\n", 0), 0u) << s;
     for (const char *want : {"v3 Temperature readings = 0\n", "v3 Bus voltage of card = 0.000 V\n",
@@ -164,7 +242,7 @@
 
     // Position 1: board 1 alone (one slice per board), its ids in byte order.
     pos = 1;
-    s = view([&](seq_file *m) { EXPECT_EQ(diags_dynamic_info_show(m, &reg, &pos), 0); });
+    s = diags_info(pos);
     std::string zeros(64, '0');
     // Each group is 32 bytes, or 64 hex digits. Channel 0 fills the first four groups with zeros
     // (4 x 32 = 128 bytes), so the id opens the fifth, where 8 bytes give 16 digits and 48 zeros
@@ -177,10 +255,40 @@
 
     // Past the last of the card's 12 boards: nothing, and the sequence ends.
     pos = 12;
-    s = view([&](seq_file *m) { EXPECT_EQ(diags_dynamic_info_show(m, &reg, &pos), 12); });
+    s = diags_info(pos, 12);
     EXPECT_EQ(s, "");
     EXPECT_EQ(pos, REG_ITER_END);
 }
 
+TEST_F(PortDisplay, DiagsShowsEachBoardsOwnDieIds)
+{
+    // One id per working slice, told apart by the second byte. No byte has a letter in hex.
+    std::string hex[slices];
+    for (u32 sl = 0; sl < slices; sl++) {
+        const u8 id[8] = {0x70, (u8)(sl + 1), 0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+        set_die_id(sl, 0, id);
+        hex[sl] = "700" + std::to_string(sl + 1) + "112233445566";
+    }
+    for (u32 db = 0; db < slices; db++) {
+        u64 pos = db;
+        std::string s = diags_info(pos);
+        // Searched for anywhere, because the sensors come before board 0.
+        std::string want = "Dieids of DB" + std::to_string(db) + " = " + hex[db] +
+                           std::string(48, '0') + "   ";
+        EXPECT_NE(s.find(want), std::string::npos) << want << "\n---\n" << s;
+        for (u32 other = 0; other < slices; other++) {
+            if (other == db) continue;
+            EXPECT_EQ(s.find(hex[other]), std::string::npos) << "slice " << other << "\n" << s;
+        }
+        EXPECT_EQ(pos, db);
+    }
+
+    // The last of the 12 boards is still shown, although its slice is not a working one.
+    u64 last = 11;
+    std::string s = diags_info(last);
+    EXPECT_EQ(s.rfind("Dieids of DB11 = ", 0), 0u) << s;
+    EXPECT_EQ(last, 11u);
+}
+
 
 } // namespace
